The test that has many threads queue calls while the main thread drains cannot be relied on to report a faulty queue. If one call is lost, the test waits forever instead of failing. If one thread loses a call and another call of that thread runs twice, the counts still add up and the test can pass. For calls with a parameter, neither the order nor the value received is checked. The test should end and fail in these cases, and say which thread and which call went wrong. MainThread itself stays as it is.

The test with many producers exists to show that the queue keeps every call when several threads append and the main thread drains. Its wait loop is `while (total < kThreads * kEach) Frames(1);`, and `total` only grows inside the callbacks. The loop therefore assumes the very thing that the test should prove. If the queue drops a single call, `total` stops at 15999, the condition stays true, and the test runs frames without end. A hang gives no message, and it also keeps the tests after it from running.

The second weakness is in what is compared once the loop ends. `total` and `seenPerThread` are plain counts, so they cannot tell which calls ran. One lost call and one repeated call of the same producer cancel out in both. The `ordered` flag helps only in part. It looks at the odd, parameterless calls and asks that each number is larger than the last, so it notices a repeat but not a gap.

Calls with a parameter are checked even less. Their callback counts itself and then casts the parameter to `int` and throws the value away. A wrong number would pass, and so would two such calls that run in the wrong order. MainThread promises that each of its two queues runs in the order it was filled, so both kinds deserve the same check.

Take a producer whose call 500 is lost while its call 502 runs twice. Under the present lines `seenPerThread` for that producer is 2000, `total` is 16000, and `ordered` stays true because both numbers are even. The test passes. If call 500 is lost and nothing is repeated, the same lines never get as far as a check.

I want the end of the wait to depend on the producers and not on the queue. Each producer adds one to an atomic `finished` after its last call, and the main thread runs frames while `finished` is below `kThreads`. `MainThread::Call` only hands work over and does not wait for it to run, so a producer gets through its loop whatever happens to the calls it queued. The main thread still drains while producers append, which is what the ThreadSanitizer build needs to see.

A time limit on the present loop would be the smaller change, and the fixture has `RunUntil` for that. I prefer not to use it here. The right limit depends on the machine and on the sanitizer, so a slow run could fail with a correct queue, while a generous limit makes a real failure slow to appear. Waiting for the producers needs no such number.

When the producers are done, some calls may still be waiting, so the test has to drain what is left. After the join I run three frames, the same number that other tests of the component use. Three matter in one corner case: the producers may all finish before the main thread runs its first frame, and then the component still has to start before it can make a pass. After those frames `PendingCount()` must be 0, because nobody queues any more. The two extra frames that look for a call running again stay, and they come after that check.

For the comparison I record the numbers themselves. Each producer gets a `RanCalls` with one list per kind, and the callbacks append to it. The lists are kept apart because calls with a parameter may overtake parameterless ones, so a single merged list would have no fixed order. With 2000 calls per producer, the expected lists are 0, 2, 4 up to 1998 for calls with a parameter and 1, 3, 5 up to 1999 for the others. Equality with these lists covers loss, repetition and order at once. It also implies the old totals, so the separate counts and the `ordered` flag are no longer needed.

In the example with call 500 lost and call 502 run twice, the list with parameters goes from 498 straight to 502, 502, 504. Position 250, counted from zero, should hold 500 and holds 502, so the check fails. If call 500 is only lost, the wait still ends, the list has 999 entries, and the first difference is again at position 250. A correct queue gives two lists of 1000 entries for each producer, and the test passes as it does today.

Comparing the vectors directly with `EXPECT_EQ` would be correct but hard to read when it fails. GoogleTest shortens long containers when it prints them, so a fault at position 250 would not appear in the output. A small function that returns the first difference as text, or an empty string when there is none, solves that. The check then expects an empty string, and the message adds the producer's number and the kind of call.

The parameter callback needs some care with exceptions. `std::any_cast<int>(p)` throws if the parameter does not hold an `int`. If that exception leaves the test body while producers are still joinable, destroying the `std::thread` objects calls `std::terminate`, and the whole test program ends without a useful report. The pointer form of `std::any_cast` returns null instead, and I record -1 in that case. No producer queues -1, so it always shows up as a difference. I take the number from the parameter and not from a captured `i`, since the received value is what has to be checked.

Threading stays simple. The callbacks run only on the main thread, and the final checks run there too, so the lists need no lock. The producers themselves only read `t` and `i` and touch the two atomics. They capture `ran` by reference, and it outlives them because they are joined before the test ends. The default sequentially consistent operations on `finished` are enough, and the `join` afterwards orders everything that a producer did before the last frames.

The existing wait on `started` stays as it is, because it still serves its purpose of having all producers running before the first frame. The opening comment of the file speaks only of the queue's behaviour with many producers, so I make it say what is now pinned down. What the test must show is exact: for each of the 8 producers, both lists match what was queued, and the queue is empty after the last producer has finished.

@@ -2,8 +2,8 @@
  * Exercises the queue that brings work from any thread to the main thread. Calls go into a static
  * queue, with or without a parameter, and run when the MainThread component makes a pass during a
  * frame or when a test calls Drain itself. The tests pin down the order of the two kinds, the
- * dependence on game time, the clearing of the queue between engines, and its behaviour with many
- * producers.
+ * dependence on game time, the clearing of the queue between engines, and that with many producers
+ * each call runs exactly once, those of one producer and one kind in the order it queued them.
  */
 #include <atomic>
 #include <string>
@@ -26,6 +26,32 @@
     o->AddComponent<MainThread>();
   }
 };
+
+// The numbers of one producer's calls, in the order in which the main thread ran them.
+struct RanCalls {
+  std::vector<int> withParameter;
+  std::vector<int> parameterless;
+};
+
+// Every second number from `first` up to, but not including, `end`: the calls of one kind that a
+// producer queues when it alternates between the two kinds.
+std::vector<int> EverySecond(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; i += 2) numbers.push_back(i);
+  return numbers;
+}
+
+// Where the calls that ran first differ from the queued ones, or "" when they are the same. The
+// lists are too long for a failed comparison to print them whole.
+std::string FirstDifference(const std::vector<int>& ran, const std::vector<int>& queued) {
+  size_t at = 0;
+  while (at < ran.size() && at < queued.size() && ran[at] == queued[at]) ++at;
+  if (at == ran.size() && at == queued.size()) return "";
+  auto callAt = [at](const std::vector<int>& calls) {
+    return at < calls.size() ? "call " + std::to_string(calls[at]) : std::string("no call");
+  };
+  return "at position " + std::to_string(at) + " " + callAt(ran) + " ran instead of " + callAt(queued);
+}
 
 TEST_F(MainThreadTest, ParameterCallsRunBeforeParameterlessOnesEachInQueueOrder) {
   std::vector<std::string> ran;
@@ -103,10 +129,12 @@
   // The main thread begins to drain only when all producers are running, so that queueing and
   // draining really overlap.
   std::atomic<int> started{0};
-  std::vector<int> seenPerThread(kThreads, 0);
-  std::vector<int> lastPerThread(kThreads, -1);
-  bool ordered = true;
-  int total = 0;
+  // Each producer counts itself here after its last call. The main thread waits for this and not
+  // for the calls to run, so the test ends even if the queue loses some.
+  std::atomic<int> finished{0};
+  // Only the callbacks fill these lists, and they run on the main thread alone, so no lock is
+  // needed.
+  std::vector<RanCalls> ran(kThreads);
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
@@ -114,33 +142,40 @@
       for (int i = 0; i < kEach; ++i) {
         if (i % 2) {
           MainThread::Call([&, t, i] {
-            // Only the odd, parameterless calls are compared, 1, 3, 5 and so on, because calls
-            // with a parameter may overtake them. Plain variables are enough here, as these
-            // callbacks run on the main thread alone.
-            ordered = ordered && lastPerThread[t] < i;
-            lastPerThread[t] = i;
-            ++seenPerThread[t];
-            ++total;
+            // The two kinds are recorded apart, because calls with a parameter may overtake
+            // parameterless ones.
+            ran[t].parameterless.push_back(i);
           });
         } else {
           MainThread::Call([&, t](std::any p) {
-            ++seenPerThread[t];
-            ++total;
-            (void)std::any_cast<int>(p);
+            // An exception that left the test here would end the whole program, as the producers
+            // may not be joined yet. A parameter that is no int is therefore recorded as -1,
+            // which no producer queues.
+            const int* number = std::any_cast<int>(&p);
+            ran[t].withParameter.push_back(number ? *number : -1);
           }, i);
         }
       }
+      ++finished;
     });
   }
   while (started < kThreads) std::this_thread::yield();
-  while (total < kThreads * kEach) Frames(1);
-  // All 16000 calls have run by now, so no producer has anything left to queue. The two frames
-  // after this would reveal a call that runs twice.
+  while (finished < kThreads) Frames(1);
   for (auto& p : producers) p.join();
+  // Nothing more is queued, but the last calls may still wait. Three frames are enough to run them
+  // even if the producers were done before the component started.
+  Frames(3);
+  EXPECT_EQ(MainThread::PendingCount(), 0u);
+  // Two more frames would reveal a call that runs again in a later pass.
   Frames(2);
-  EXPECT_EQ(total, kThreads * kEach);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seenPerThread[t], kEach);
-  EXPECT_TRUE(ordered) << "parameterless calls of one thread ran out of order";
+  // The calls themselves are compared and not their number, because a lost call and a repeated one
+  // would cancel out in a count.
+  const std::vector<int> withParameter = EverySecond(0, kEach);
+  const std::vector<int> parameterless = EverySecond(1, kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(FirstDifference(ran[t].withParameter, withParameter), "") << "calls with a parameter, producer " << t;
+    EXPECT_EQ(FirstDifference(ran[t].parameterless, parameterless), "") << "parameterless calls, producer " << t;
+  }
 }
 
 }  // namespace
